An alias row can name its larger value in the minimum column and its smaller value in the maximum column. Such a row is not read sensibly today: volume, pitch and delay are drawn from a backwards range, and near and far distances are kept the wrong way round. Please make loading a row accept both orders for these ranges. For curve 0, where near and far are angles from 0 to 360, a range such as 350 to 10 should mean the arc that passes through zero. Rows already in order must keep today's results and random draws.

SetSoundEntry reads the row column by column and collects the two bounds of each range in a BoundPair. Once both bounds of volume, pitch or delay are known, it rolls a value with RandomBetween(lo, hi), passing the bounds just as the row names them. Nothing checks that lo is the smaller one. The table is filled in by hand, so a swapped pair is an easy mistake to make, and the code gives no sign when it happens.

RandomBetween passes its arguments to MathFunRandomI64, which promises low to high inclusive only for high >= low. With a volume minimum of 100 and a maximum of 80, the present code asks for RandomBetween(100, 80), which lies outside that promise, and multiplies the answer by 0.01f. I would have to read the generator to say what comes back, and a volume should not depend on that. With the bounds put in order, the call is RandomBetween(80, 100), and the volume lies between 0.8 and 1.0, just as it does for a row written 80 and 100.

Pitch has a second problem. Besides the roll, m_pitchMin and m_pitchMax are stored straight from their columns, and the entry exposes them through GetPitchMin and GetPitchMax. A row with 4300 as minimum and 4000 as maximum therefore reports a minimum above its maximum. Fixing only the roll would leave that pair wrong for anyone who draws from it again, so both members have to be stored in order once both bounds are known.

Near and far distances are not rolled when they are distances, but they are also stored as read. A row with near 40 and far 10 ends with m_nearDistance 40 and m_farDistance 10. The attenuation code probably takes near to be the smaller of the two, so a swapped pair most likely loses its gradual fall between them. Storing 10 and 40 gives that code the span the row evidently means.

The best place for the ordering is BoundPair itself. I keep lo and hi exactly as the row gives them and add Low and High, which answer with the smaller and the larger value, and Roll, which draws between those two. Swapping the members in place would be shorter. It would, however, lose which column held which value, and the angle case needs to know that. It would also go wrong if a column appeared twice, because the second value could then overwrite the wrong bound.

Angles deserve their own rule. With curve 0 the near and far columns are degrees, and on a circle a start above the end has a natural meaning: the arc runs on through zero. Sorting 350 and 10 would give everything from 10 to 350, which is nearly the whole circle except the part the row asks for. So RollArc adds a full turn to the end, draws from 350 to 370, and subtracts 360 from any result above 360.

I read such a pair as running from the near angle up to the far angle, even when that arc is wide. A row with 200 and 170 therefore covers 330 degrees. The alternative is to take the shorter of the two arcs, which would forgive a plain swap of two close angles. But then a wide arc through zero could not be written at all, and the meaning of a row would change suddenly when the two angles are half a turn apart. One fixed direction is easier to explain and to test.

The value at zero needs care, because a rolled angle of 0 means no fixed azimuth to SetAzimuth. In the arc through zero I leave a draw of 360 as it is, and only larger draws are reduced. 360 times kDegreesToAzimuth truncates to 65535, one step short of a full turn and still nonzero, so the entry keeps its fixed direction. For the row 350 and 10, a draw of 355 gives azimuth 64624, and a draw of 365 becomes 5 degrees and gives 910. An ordered range that starts at 0 can still roll 0, as it can today.

The arc rule applies only when both angles lie from 0 to 360. Outside that range, adding a single turn need not bring the end past the start: 800 and 10 would still be backwards as 800 and 370. For such values RollArc falls back to the ordered roll, so RandomBetween gets its arguments in order in that case too.

The structure of the loop is worth changing along the way, because the ranges are handled in two switches over the same nameCrc. The first stores the bounds, and the second checks Complete and rolls. Every range rule is therefore split between two places, and the new pitch handling would make that split worse. BoundPair::Take stores one bound and answers whether both are known, so each range needs only one pair of case labels that stores and rolls together. The second switch then has no purpose.

I considered collecting all the bounds first and rolling everything after the loop, which would look tidier. That would change the order of the draws whenever the columns are not laid out in the order I chose. Since all draws come from one shared seeded generator, a given seed would then give other values for rows that are perfectly fine. Rolling at the moment the second bound arrives keeps the same number of draws in the same order, with the same arguments for every ordered row.

The near and far columns still have to wait until the loop ends, because the curve column may come after them and decides whether they are angles or distances. That block now tests Complete first and then branches on m_curve. With curve 0 it rolls the arc and calls SetAzimuth as before, and with any other curve it stores the two distances in order. The distance branch draws nothing.

A range with only one usable bound keeps its present treatment. Complete requires both values to differ from -1, so there is no roll, and a lone pitch bound or distance stays stored as it was read. I see no good way to order one bound against a value that the row never gave. That is why the pitch case assigns the member first and puts the pair in order only when Take returns true.

Tests should load a row with volume 100 and 80 over many draws and require m_volume and m_staticVolume to be equal and within 0.8 to 1.0. They should also require GetPitchMin to be 4000 and GetPitchMax to be 4300 for the swapped pitch row, with the pitch between them. For curve 0 with 350 and 10, every fixed azimuth should be at least 63714 or at most 1820, and never 0. Swapped distances should give the same attenuation as the ordered row. Finally, an ordered row loaded from a fixed seed should give the same values whether the curve column comes before or after near and far.

@@ -5,6 +5,8 @@
  * to run first for a move to be heard in the same pass. GetOpts builds the options for starting a
  * sound from the same values. The pool at the end stores clones of entries in fixed slots linked
  * into a free list.
+ *
+ * A row may name the two bounds of a range in either order; SetSoundEntry puts them right.
  */
 #include "sound/soundentry.h"
 
@@ -24,6 +26,8 @@
 
 // 65535 / 360: degrees to azimuth steps.
 constexpr float kDegreesToAzimuth = 182.04167f;
+// A whole turn in the degrees of the angle columns.
+constexpr int kFullTurnDegrees = 360;
 
 // Effects level grows with distance: 0.2 up to 1, then a straight line to 1.0 at 20.
 float EffectsDistanceFactor(float d) {
@@ -40,7 +44,27 @@
   int lo = -1;
   int hi = -1;
   bool Complete() const { return lo != -1 && hi != -1; }
+  // Keeps one bound as the row gives it; true once both are known and the range can be rolled.
+  bool Take(bool upper, int v) {
+    (upper ? hi : lo) = v;
+    return Complete();
+  }
+  // The bounds in order, whichever column holds the larger value.
+  int Low() const { return std::min(lo, hi); }
+  int High() const { return std::max(lo, hi); }
+  int Roll() const { return RandomBetween(Low(), High()); }
 };
+
+// Rolls an angle in degrees. The range runs from the near angle up to the far one, so 350 and 10
+// are the 20 degrees through zero, not the 340 on the other side. Angles outside 0 to 360 are only
+// put in order.
+int RollArc(const BoundPair& degrees) {
+  const bool throughZero = degrees.lo > degrees.hi && degrees.hi >= 0 && degrees.lo <= kFullTurnDegrees;
+  if (!throughZero) return degrees.Roll();
+  const int angle = RandomBetween(degrees.lo, degrees.hi + kFullTurnDegrees);
+  // A whole turn stays 360: as 0 it would mean no fixed azimuth.
+  return angle > kFullTurnDegrees ? angle - kFullTurnDegrees : angle;
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
   for (int c = 0; c < count; ++c) {
     int32_t v;
     if (!ReadAliasColumn(row, columns[c], v)) continue;
-    switch (uint32_t(columns[c].nameCrc)) {
+    const uint32_t name = uint32_t(columns[c].nameCrc);
+    switch (name) {
       case COL_LOOP:
         m_looping = v != 0;
         break;
@@ -143,94 +168,80 @@
       case COL_POSITIONAL:
         m_notOnPlayer = v != 0;
         break;
-      case COL_VOLUME_MIN:
-        volume.lo = v;
-        break;
-      case COL_VOLUME_MAX:
-        volume.hi = v;
-        break;
-      case COL_PITCH_MIN:
-        pitch.lo = v;
-        m_pitchMin = int16_t(v);
-        break;
-      case COL_PITCH_MAX:
-        pitch.hi = v;
-        m_pitchMax = int16_t(v);
-        break;
-      case COL_DELAY_MIN:
-        delay.lo = v;
-        break;
-      case COL_DELAY_MAX:
-        delay.hi = v;
-        break;
-      case COL_NEAR_DISTANCE:
-        nearFar.lo = v;
-        m_nearDistance = float(v);
-        break;
-      case COL_FAR_DISTANCE:
-        nearFar.hi = v;
-        m_farDistance = float(v);
-        break;
-      case COL_ROLL_OFF:
-        // This cell carries the bit pattern of a float, unlike the whole numbers around it, so
-        // converting it by value would give a wrong roll-off.
-        m_rollOff = std::bit_cast<float>(v);
-        break;
-      case COL_CURVE:
-        m_curve = v;
-        break;
-      case COL_CATEGORY:
-        m_category = int8_t(v);
-        break;
-      case COL_BUS_ID:
-        m_busId = uint32_t(v);
-        break;
-      case COL_ALIAS_CRC:
-        m_aliasCrc = uint32_t(v);
-        break;
-      case COL_BANK_MASK:
-        m_bankMask = v;
-        break;
-      case COL_PATCH_INDEX:
-        m_patchIndex = int16_t(v);
-        break;
-      case COL_BANK_COUNT:
-        m_bankCount = int8_t(v);
-        break;
-      case COL_GROUP:
-        // Dropping the top bit keeps the group in 0 to 127, never negative in its signed byte.
-        m_group = int8_t(v & 0x7F);
-        break;
-      default:
-        continue;
-    }
-    // Each range is rolled when the second of its bounds has been read.
-    switch (uint32_t(columns[c].nameCrc)) {
+      // Each range is rolled when the second of its bounds has been read.
       case COL_VOLUME_MIN:
       case COL_VOLUME_MAX:
         // One roll fills both: bounds of 80 and 100 give something from 0.8 to 1.0. SetVolume
         // later changes only m_volume, while m_staticVolume stays as the base and ceiling of the
         // distance curves.
-        if (volume.Complete()) m_volume = m_staticVolume = float(RandomBetween(volume.lo, volume.hi)) * 0.01f;
+        if (volume.Take(name == COL_VOLUME_MAX, v)) m_volume = m_staticVolume = float(volume.Roll()) * 0.01f;
         break;
       case COL_PITCH_MIN:
       case COL_PITCH_MAX:
-        if (pitch.Complete()) m_pitch = int16_t(RandomBetween(pitch.lo, pitch.hi));
+        // A lone bound stays as read; a full pair is stored in order.
+        (name == COL_PITCH_MIN ? m_pitchMin : m_pitchMax) = int16_t(v);
+        if (pitch.Take(name == COL_PITCH_MAX, v)) {
+          m_pitchMin = int16_t(pitch.Low());
+          m_pitchMax = int16_t(pitch.High());
+          m_pitch = int16_t(pitch.Roll());
+        }
         break;
       case COL_DELAY_MIN:
       case COL_DELAY_MAX:
-        if (delay.Complete()) m_delay = float(RandomBetween(delay.lo, delay.hi));
+        if (delay.Take(name == COL_DELAY_MAX, v)) m_delay = float(delay.Roll());
+        break;
+      case COL_NEAR_DISTANCE:
+      case COL_FAR_DISTANCE:
+        // Stored as read here; a full pair is settled after the loop.
+        (name == COL_NEAR_DISTANCE ? m_nearDistance : m_farDistance) = float(v);
+        nearFar.Take(name == COL_FAR_DISTANCE, v);
+        break;
+      case COL_ROLL_OFF:
+        // This cell carries the bit pattern of a float, unlike the whole numbers around it, so
+        // converting it by value would give a wrong roll-off.
+        m_rollOff = std::bit_cast<float>(v);
+        break;
+      case COL_CURVE:
+        m_curve = v;
+        break;
+      case COL_CATEGORY:
+        m_category = int8_t(v);
+        break;
+      case COL_BUS_ID:
+        m_busId = uint32_t(v);
+        break;
+      case COL_ALIAS_CRC:
+        m_aliasCrc = uint32_t(v);
+        break;
+      case COL_BANK_MASK:
+        m_bankMask = v;
+        break;
+      case COL_PATCH_INDEX:
+        m_patchIndex = int16_t(v);
+        break;
+      case COL_BANK_COUNT:
+        m_bankCount = int8_t(v);
+        break;
+      case COL_GROUP:
+        // Dropping the top bit keeps the group in 0 to 127, never negative in its signed byte.
+        m_group = int8_t(v & 0x7F);
         break;
       default:
         break;
     }
   }
-  // With curve 0 the near and far columns are angles in degrees, not distances. This waits until
-  // the loop ends because the curve column may come after them. Two bounds of 90 give azimuth
-  // 16383; a roll of 0 means no fixed azimuth to SetAzimuth.
-  if (m_curve == 0 && nearFar.Complete()) {
-    m_fixedAzimuth = int(float(RandomBetween(nearFar.lo, nearFar.hi)) * kDegreesToAzimuth);
-    SetAzimuth(m_fixedAzimuth);
+  // The curve decides what the near and far columns mean. This waits until the loop ends because
+  // the curve column may come after them.
+  if (nearFar.Complete()) {
+    if (m_curve == 0) {
+      // Angles in degrees, not distances. Two bounds of 90 give azimuth 16383; a roll of 0 means
+      // no fixed azimuth to SetAzimuth.
+      m_fixedAzimuth = int(float(RollArc(nearFar)) * kDegreesToAzimuth);
+      SetAzimuth(m_fixedAzimuth);
+    } else {
+      m_nearDistance = float(nearFar.Low());
+      m_farDistance = float(nearFar.High());
+    }
   }
   return 1;
 }
